Several install tests check that a row offers Install by searching its state for "installButton". That text also ends "uninstallButton", so the check passes for a product that is still installed. The tests also disagree on what they verify after a finished or failed install, and none goes on to a successful install after a failure, a cancel or an uninstall. Please make the button checks match whole names and hold every finished install to the same full set of checks, likewise every failed or cancelled one. Also cover that Install works again after a bad package, a cancel and an uninstall.

These tests drive the manager through its rows and then look at two things: what the row shows and what lies on disk. The weak point is how they read the row. `rowState` returns one string, the names of the visible optional children separated by spaces, then " | ", then the revision text. Several tests ask only whether that string contains "installButton".

That question has the wrong answer for an installed product. The name "uninstallButton" ends with "installButton", so a substring search finds the shorter name inside the longer one. The checks after an uninstall, after a failed install and after a cancelled install are meant to say that the row offers Install again, but they would also hold if the row still offered Uninstall.

A concrete state shows it. For "manualButton uninstallButton | installed r57", which is exactly what the tests expect after a successful install, `contains ("installButton")` returns true. With the part before " | " split into whole names, the list is "manualButton" and "uninstallButton", and a search for "installButton" returns false. A row whose first part really holds the name "installButton" still gives true.

I put this into one helper, `rowOffers`. It cuts the state at the first " | " and splits the rest at white space with `juce::StringArray::fromTokens`. Cutting first matters because the revision text is free text, and a word in it must not count as a button. If the row is missing, the fixture returns "(no row)", which splits into two words that are no button names, so the helper answers false and the check fails as it should.

An alternative is to compare the whole row state with a literal, as the tests already do for an installed product. For a product that is not installed, I would have to state its other visible buttons and its revision text, and none of the present checks pins those. I prefer a check that says exactly what is meant, that the Install button is there, over one that guesses the rest of the row.

The second weakness is that the tests verify different things after the same outcome. The first install test checks the binary, the Audio Units bundle, the record and the recorded revision. The update and beta tests check the row, the binary and the revision, but neither the Audio Units bundle nor that the record is a file. There is no reason for an update to be held to less than a first install.

I therefore collect the full set in `expectInstalled`: the exact row state, the content of the binary, the bundle's Info.plist, the record and its revision. It takes the revision as a number and also the text the row shows, because a beta reads "BETA r58" where a released revision reads "r57". The update test uses it twice, for 56 before the update and for 57 after it.

The checks for an install that leaves nothing are uneven in the same way. The loop over failure causes checks the empty plug-in folders and the missing record but never looks at the row, while the tests for the wrong digest and the cancel do look at it, through the faulty substring. `expectNothingInstalled` requires empty plug-in folders, no record, a recorded revision of 0 and a row that offers Install by its whole name. Because `readInstalledRevision` returns 0 when there is no readable record, the third check agrees with the second.

The uninstall test cannot use that helper, because it deliberately places another maker's plug-in in the VST3 folder and expects it to survive. Its own comparison of the tree stays, and only its row check moves to `rowOffers`. The question and the removal message become part of `uninstallAndRefresh`, which a second test needs as well.

The third gap is what a person does next. After a failed install, a cancel or an uninstall, the tests stop once nothing is left behind. Clean folders do not prove that the next click on Install works: a leftover download, an exit request that is still raised or a stale record could spoil it. So I let these roads continue to a successful install and hold the result to `expectInstalled`.

For the bad package, the second attempt uses a new revision. The package of revision 57 carries a wrong digest, and revision 58 is then published without a fault. The kept service answers have to age and the list has to refresh before the manager can learn of it, which is the same sequence the update test uses. Using 58 also avoids building a second package for revision 57 in the same work folder. For the cancel, clearing the stall on "/files/" is enough, since the package itself is good.

In the loop over failure causes I do not install successfully between the cases. That would probably leave a downloaded package behind and change the conditions of the next case, whose expected text is exact. One install after the loop is enough, when the search path and the service fault are back to normal. Inside the loop a `SCOPED_TRACE` with the case's name keeps the helper's failures attributable, as `<< c.name` does today.

Fatal assertions need care once they move into helpers, because `ASSERT_EQ` only returns from the function it stands in. I wrap calls to `installAndRefresh` and `uninstallAndRefresh` in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at a wrong dialog instead of clicking on in an unknown state. The `expect` helpers use only non-fatal checks, so one failure shows everything that is wrong with the outcome.

The helpers build the expected messages from `nameOf`, while the first install test keeps its literal message, so the displayed name itself remains pinned. The reinstall test also compares the whole installed tree with the one from the first install, which would reveal a missing or an extra item that the individual file checks do not name. Nothing outside the tests has to change, and no outcome is checked less strictly than before.

@@ -55,6 +55,56 @@
         clickDialog ("yesButton");
         ASSERT_TRUE (settle());
         EXPECT_FALSE (dialog().isVisible());
+    }
+
+    /** Installs with the row's button ("installButton", "updateButton" or "betaButton") and goes
+        on to the refreshed list. */
+    void installAndRefresh (int productId, const char* buttonName = "installButton")
+    {
+        ASSERT_EQ (clickAndWaitForResult (productId, buttonName),
+                   "Installation | Finished installing " + nameOf (productId));
+        okayAndRefresh();
+    }
+
+    /** Uninstalls with the row's button, agrees to the question and goes on to the refreshed list. */
+    void uninstallAndRefresh (int productId)
+    {
+        ASSERT_EQ (clickAndWaitForResult (productId, "uninstallButton"),
+                   "Uninstall | Uninstall " + nameOf (productId) + " ?");
+        clickDialog ("yesButton");
+        ASSERT_EQ (waitForDialog(), "Installation | Removed " + nameOf (productId));
+        okayAndRefresh();
+    }
+
+    /** Whether the row shows the button with exactly this name. "uninstallButton" ends with
+        "installButton", so the names are compared whole, never as a part of the row's state. */
+    bool rowOffers (int productId, const juce::String& buttonName)
+    {
+        const auto buttons = rowState (productId).upToFirstOccurrenceOf (" | ", false, false);
+        return juce::StringArray::fromTokens (buttons, false).contains (buttonName);
+    }
+
+    /** What every finished install leaves once the list is refreshed: the row, both bundles and
+        the record. The row shows the revision as "r57", or as "BETA r58" from the beta channel. */
+    void expectInstalled (int productId, int revision, const juce::String& shownRevision)
+    {
+        const auto component = defaultFolderOf ("OSXAU").getChildFile (codeOf (productId) + ".component");
+
+        EXPECT_EQ (rowState (productId), "manualButton uninstallButton | installed " + shownRevision);
+        EXPECT_EQ (pluginBinary (productId).loadFileAsString(), binaryContent (productId, revision));
+        EXPECT_TRUE (component.getChildFile ("Contents/Info.plist").existsAsFile());
+        EXPECT_TRUE (machineInstallRecord (productId).existsAsFile());
+        EXPECT_EQ (readInstalledRevision (productId), revision);
+    }
+
+    /** What every install that did not finish leaves: empty plug-in folders, no record, and a
+        row that offers the install again. */
+    void expectNothingInstalled (int productId)
+    {
+        EXPECT_EQ (installedTree(), juce::StringArray());
+        EXPECT_FALSE (machineInstallRecord (productId).exists());
+        EXPECT_EQ (readInstalledRevision (productId), 0);
+        EXPECT_TRUE (rowOffers (productId, "installButton")) << rowState (productId);
     }
 
     /** Goes offline and online again with the badge, which refreshes the list each time. */
@@ -79,7 +129,7 @@
     service->setFault (StandInService::Fault::stall, "/files/");
 
     start();
-    ASSERT_TRUE (rowState (vplr).contains ("installButton")) << rowState (vplr);
+    ASSERT_TRUE (rowOffers (vplr, "installButton")) << rowState (vplr);
 
     OverlayTrace trace;
     EXPECT_EQ (clickAndWaitForResult (vplr, "installButton", &trace),
@@ -94,21 +144,15 @@
     EXPECT_FALSE (progress().isVisible());
 
     okayAndRefresh();
-    EXPECT_EQ (rowState (vplr), "manualButton uninstallButton | installed r57");
-
-    EXPECT_EQ (pluginBinary (vplr).loadFileAsString(), binaryContent (vplr, 57));
-    EXPECT_TRUE (defaultFolderOf ("OSXAU").getChildFile ("VPLR.component/Contents/Info.plist").existsAsFile());
-    EXPECT_TRUE (machineInstallRecord (vplr).existsAsFile());
-    EXPECT_EQ (readInstalledRevision (vplr), 57);
+    expectInstalled (vplr, 57, "r57");
 }
 
 TEST_F (InstallRoadTest, UpdateReplacesAnOlderInstalledRevision)
 {
     publish (vplr, 56);
     start();
-    ASSERT_EQ (clickAndWaitForResult (vplr, "installButton"), "Installation | Finished installing Vapourline Reverb");
-    okayAndRefresh();
-    ASSERT_EQ (readInstalledRevision (vplr), 56);
+    ASSERT_NO_FATAL_FAILURE (installAndRefresh (vplr));
+    expectInstalled (vplr, 56, "r56");
 
     // The company releases r57; once the kept answers are old, a refresh offers the update.
     publish (vplr, 57);
@@ -117,11 +161,8 @@
     ASSERT_EQ (rowState (vplr), "manualButton uninstallButton updateButton | installed r56");
     EXPECT_EQ (RowInspection::label (*row (vplr), "revisionLabel", 1).getText(), "new version available r57");
 
-    EXPECT_EQ (clickAndWaitForResult (vplr, "updateButton"), "Installation | Finished installing Vapourline Reverb");
-    okayAndRefresh();
-    EXPECT_EQ (rowState (vplr), "manualButton uninstallButton | installed r57");
-    EXPECT_EQ (pluginBinary (vplr).loadFileAsString(), binaryContent (vplr, 57));
-    EXPECT_EQ (readInstalledRevision (vplr), 57);
+    ASSERT_NO_FATAL_FAILURE (installAndRefresh (vplr, "updateButton"));
+    expectInstalled (vplr, 57, "r57");
 }
 
 TEST_F (InstallRoadTest, BetaInstallWithTheOptInOn)
@@ -131,21 +172,18 @@
     setSetting (Settings::Keys::betaToggle, "1");
 
     start();
-    ASSERT_TRUE (rowState (vplr).contains ("betaButton")) << rowState (vplr);
-
-    EXPECT_EQ (clickAndWaitForResult (vplr, "betaButton"), "Installation | Finished installing Vapourline Reverb");
-    okayAndRefresh();
-    EXPECT_EQ (rowState (vplr), "manualButton uninstallButton | installed BETA r58");
-    EXPECT_EQ (pluginBinary (vplr).loadFileAsString(), binaryContent (vplr, 58));
-    EXPECT_EQ (readInstalledRevision (vplr), 58);
+    ASSERT_TRUE (rowOffers (vplr, "betaButton")) << rowState (vplr);
+
+    ASSERT_NO_FATAL_FAILURE (installAndRefresh (vplr, "betaButton"));
+    expectInstalled (vplr, 58, "BETA r58");
 }
 
 TEST_F (InstallRoadTest, UninstallAsksFirstAndRemovesExactlyWhatTheRecordLists)
 {
     publish (vplr, 57);
     start();
-    ASSERT_EQ (clickAndWaitForResult (vplr, "installButton"), "Installation | Finished installing Vapourline Reverb");
-    okayAndRefresh();
+    ASSERT_NO_FATAL_FAILURE (installAndRefresh (vplr));
+    expectInstalled (vplr, 57, "r57");
 
     // Another maker's plug-in beside ours, which no record names.
     const auto other = defaultFolderOf ("OSXVST3").getChildFile ("Other.vst3/Contents/other.so");
@@ -166,16 +204,30 @@
     EXPECT_EQ (readInstalledRevision (vplr), 57);
 
     // "Okay" removes the product's items and its record, and nothing else.
-    EXPECT_EQ (clickAndWaitForResult (vplr, "uninstallButton"), "Uninstall | Uninstall Vapourline Reverb ?");
-    clickDialog ("yesButton");
-    EXPECT_EQ (waitForDialog(), "Installation | Removed Vapourline Reverb");
-    okayAndRefresh();
+    ASSERT_NO_FATAL_FAILURE (uninstallAndRefresh (vplr));
 
     EXPECT_EQ (installedTree(), juce::StringArray ({ "vst3/Other.vst3", "vst3/Other.vst3/Contents",
                                                      "vst3/Other.vst3/Contents/other.so" }));
     EXPECT_FALSE (machineInstallRecord (vplr).exists());
     EXPECT_EQ (readInstalledRevision (vplr), 0);
-    EXPECT_TRUE (rowState (vplr).contains ("installButton")) << rowState (vplr);
+    EXPECT_TRUE (rowOffers (vplr, "installButton")) << rowState (vplr);
+}
+
+TEST_F (InstallRoadTest, AnUninstalledProductInstallsAgainAsTheFirstTime)
+{
+    publish (vplr, 57);
+    start();
+    ASSERT_NO_FATAL_FAILURE (installAndRefresh (vplr));
+    expectInstalled (vplr, 57, "r57");
+    const auto installed = installedTree();
+
+    ASSERT_NO_FATAL_FAILURE (uninstallAndRefresh (vplr));
+    expectNothingInstalled (vplr);
+
+    // The second install places the same items as the first, no more and no fewer.
+    ASSERT_NO_FATAL_FAILURE (installAndRefresh (vplr));
+    expectInstalled (vplr, 57, "r57");
+    EXPECT_EQ (installedTree(), installed);
 }
 
 TEST_F (InstallRoadTest, AFailedInstallShowsTheEnginesTextAndLeavesNothing)
@@ -188,9 +240,27 @@
     EXPECT_EQ (dialogText(), main->getEngine()->getLastError());
 
     okayAndRefresh();
-    EXPECT_TRUE (rowState (vplr).contains ("installButton")) << rowState (vplr);
-    EXPECT_EQ (installedTree(), juce::StringArray());
-    EXPECT_FALSE (machineInstallRecord (vplr).exists());
+    expectNothingInstalled (vplr);
+}
+
+TEST_F (InstallRoadTest, AGoodRevisionInstallsAfterABadPackage)
+{
+    publish (vplr, 57, false, PackageFault::wrongDigest);
+    start();
+
+    const auto result = clickAndWaitForResult (vplr, "installButton");
+    ASSERT_TRUE (result.startsWith ("Installation failed ! | Installation failed!")) << result;
+    okayAndRefresh();
+    expectNothingInstalled (vplr);
+
+    // The company releases a sound r58; once the kept answers are old, a refresh finds it.
+    publish (vplr, 58);
+    ageServiceAnswers();
+    switchOfflineAndBack();
+    ASSERT_TRUE (rowOffers (vplr, "installButton")) << rowState (vplr);
+
+    ASSERT_NO_FATAL_FAILURE (installAndRefresh (vplr));
+    expectInstalled (vplr, 58, "r58");
 }
 
 TEST_F (InstallRoadTest, EachFailedInstallSaysWhyBelowItsFirstLine)
@@ -230,9 +300,14 @@
         ::setenv ("PATH", path.toRawUTF8(), 1);
         service->setFault (StandInService::Fault::none, "/files/");
         okayAndRefresh();
-        EXPECT_EQ (installedTree(), juce::StringArray()) << c.name;
-        EXPECT_FALSE (machineInstallRecord (vplr).exists()) << c.name;
-    }
+
+        SCOPED_TRACE (c.name);
+        expectNothingInstalled (vplr);
+    }
+
+    // With every cause gone, the same package installs.
+    ASSERT_NO_FATAL_FAILURE (installAndRefresh (vplr));
+    expectInstalled (vplr, 57, "r57");
 }
 
 TEST_F (InstallRoadTest, CancelDuringAnInstallLeavesNothingInstalled)
@@ -254,7 +329,10 @@
     EXPECT_TRUE (main->getEngine()->getLastError().startsWith ("Installation failed!"))
         << main->getEngine()->getLastError();
     okayAndRefresh();
-    EXPECT_EQ (installedTree(), juce::StringArray());
-    EXPECT_FALSE (machineInstallRecord (vplr).exists());
-    EXPECT_TRUE (rowState (vplr).contains ("installButton")) << rowState (vplr);
-}
+    expectNothingInstalled (vplr);
+
+    // The cancel ends that one install only: the next click runs to the installed state.
+    service->setFault (StandInService::Fault::none, "/files/");
+    ASSERT_NO_FATAL_FAILURE (installAndRefresh (vplr));
+    expectInstalled (vplr, 57, "r57");
+}
